The HostConstructor tests leave gaps around missing records. A host record and a batch record are either both present or both missing, so a mix-up between the two would pass. The argument array also starts uninitialised, so an argument that hostConstructorArgs never writes can look like a correct default. Only 3 and 12 load values are tried with real data. Please cover each record missing on its own and every load value count from 0 to 12, and make an unwritten argument fail reliably wherever its slot is checked. Keep the existing checks.

hostConstructorArgs turns up to four inputs into 30 positional jvalue slots: a load record, a host record, a batch record and a set of texts. Java receives these by position, so a slot that is wrong or never written reaches the Host object without any type error on the C++ side. That makes the tests the main place where such a mistake can be noticed, and they should be strict about which input fills which slot.

Today two tests cover this. ThirtyArgumentsInOrder passes both the host record and the batch record and checks all the slots. MissingRecordsGiveDefaults passes nullptr for both and checks the defaults. The declaration describes the two records as independently optional: without a host record the static values are 0, and without a batch record the counts are -1. No existing case passes one and withholds the other.

That gap matters because a plausible mistake slips through it. Suppose the batch counts were copied only when both pointers are non-null. With both records present, slot 22 holds 21 as expected. With both missing, it holds -1 as expected. A host with a batch record but no host record would get -1 instead of 21, and neither test would notice.

The second weakness is the array itself. In both tests args is a plain local jvalue array with no initial content. The comment in MissingRecordsGiveDefaults says that slots 4 to 11 must be written as 0.0 and not left as they were, but the test cannot enforce that. If the stack happens to hold zeros there, a skipped slot compares equal to 0.0 or 0 and the check passes. Reading such a slot is also undefined behaviour, so even a failure would not be dependable.

I want every call to start from an array filled with a recognisable nonzero pattern. Bytes of 0x5a suit this, because an int slot left alone then reads 1515870810, a double slot reads as a very large number, and a reference slot is neither null nor one of the fakeString handles. None of these can be taken for 0, 0.0, -1 or nullptr. For example, if slot 16 were skipped for a missing host record, the present test passes whenever that memory is zero, while the new one always compares 1515870810 with 0 and fails.

Zero-filling the array would be simpler, but it would be worse than what we have, since the expected defaults are mostly zeros and every omission of a zero default would be hidden for good. Filling with -1 would hide the batch counts in the same way. The pattern has to differ from all the defaults at once.

The records that ThirtyArgumentsInOrder builds are exactly what the new cases need, because every field there has its own value. Copying some thirty lines of setup into each test would invite drift, so I move them into a HostRecords struct. Its constructor sets the same values as now, and its build method fills the pattern and then calls hostConstructorArgs. The host and batch pointers stay parameters of build, so that each test says openly which record is missing.

HostRecords holds a load record whose li points into the same object. A copy would still refer to the values of the object it came from, so I delete the copy operations instead of only warning in a comment. build returns a pointer to the object's args, which means that the long list of checks in ThirtyArgumentsInOrder can stay word for word as it is.

For the single missing record I use one test with two calls. With nullptr and the batch record, the six int slots of the host record must be 0 and slot 15 must be 0.0f, while slots 22, 23 and 26 to 29 carry 21 to 26. With the host record and nullptr, those six batch slots must be -1, while slots 14, 16 to 19 and 25 carry 19, 15 to 18 and 20, and slot 15 carries 13.25f.

The two groups of int slots are already spelled out as literal lists in the loops of MissingRecordsGiveDefaults. The new test needs the same lists, so I give them names and use them in both places. Their order follows the slot numbers, which lets the expected values be matched by index. The cpuFactor in slot 15 stays outside the list because it is a float and needs its own comparison.

Load values deserve a sweep as well. With a non-null li, the present calls use only the counts 12 and 3. The exact fit of 11 is used only with a null li, where it says nothing about copying. A loop over n from 0 to 12 expects slot 1 + i to hold 1.5 + i when i is below n, and 0.0 otherwise. For n equal to 2, slots 1 and 2 hold 1.5 and 2.5 and slot 3 holds 0.0. The counts 11 and 12 must both end with 11.5 in slot 11.

The neighbours of that range matter too, because an index that is off by one would damage the name in slot 0 or the type text in slot 12. I check both for every count in the sweep. I leave negative counts out: the declaration does not say what they mean, and a test should not invent a rule for them.

MissingRecordsGiveDefaults keeps its own three-element li, because its check that slot 3 equals 3.0 depends on those values, and I only point the shared load record at it. Setting type and model to nullptr reproduces its present texts, and I add the check for slot 13, which is passed as null today but never examined. The last part, with a null li and a count of 11, checks only slot 1. Since the array is now refilled before the call, checking slots 1 to 11 really shows that each of them is written.

No program code has to change, and every new expectation follows either from the documented defaults or from slot positions that the first test already pins. The order and wording of the old checks stay, apart from the final one, which becomes a loop that includes slot 1. The comment about args not being initialised would become false, so it has to describe the filled array instead.

@@ -33,38 +33,63 @@
     return h;
 }
 
+// The int slots filled from the host record and from the batch record. Slot 15, the CPU factor, also
+// comes from the host record but is a float.
+const int hostRecordSlots[] = {14, 16, 17, 18, 19, 25};
+const int batchRecordSlots[] = {22, 23, 26, 27, 28, 29};
+
+// The records of one host, with a value of its own for every argument of the constructor, and the
+// arguments made from them. The load record points into the same object, so it is never copied.
+struct HostRecords {
+    float li[12];
+    hostLoad load;
+    qzHostInfo info;
+    hostInfoEnt batch;
+    hostCtorTexts texts;
+    jvalue args[HOST_CTOR_ARGS];
+    HostRecords() : info(hostInfo("h1"))
+    {
+        for (int i = 0; i < 12; i++)
+            li[i] = 1.5f + i; // 1.5 .. 12.5; the twelfth is never read
+        memset(&load, 0, sizeof load);
+        load.li = li;
+        info.cpuFactor = 13.25f;
+        const int32_t statics[] = {14, 15, 16, 17, 18};
+        // The first of these, 14, is expected in none of the arguments: slot 14 takes auxValue5,
+        // which is 19, and slots 16 to 19 take the remaining four, 15 to 18.
+        memcpy(info.staticValues, statics, sizeof statics);
+        info.auxValue5 = 19;
+        info.auxValue6 = 20;
+        memset(&batch, 0, sizeof batch);
+        batch.numJobs = 21;
+        batch.numSlots = 22;
+        batch.numRun = 23;
+        batch.numSsusp = 24;
+        batch.numUsusp = 25;
+        batch.numReserved = 26;
+        // The six texts land in slots 0, 12, 13, 20, 21 and 24, in this order.
+        texts = {fakeString(1), fakeString(2), fakeString(3),
+                 fakeString(4), fakeString(5), fakeString(6)};
+    }
+    HostRecords(const HostRecords &) = delete;
+    HostRecords &operator=(const HostRecords &) = delete;
+    // Fills the arguments with a pattern that is no expected value, so that a slot left unwritten
+    // shows, and then makes them. The result is good until the next call.
+    const jvalue *build(int nValues, const qzHostInfo *host, const hostInfoEnt *batchHost)
+    {
+        memset(args, 0x5a, sizeof args);
+        hostConstructorArgs(&load, nValues, host, batchHost, &texts, args);
+        return args;
+    }
+};
+
 // Every argument of the constructor carries a value of its own.
 TEST(HostConstructor, ThirtyArgumentsInOrder)
 {
-    float li[12];
-    for (int i = 0; i < 12; i++)
-        li[i] = 1.5f + i; // 1.5 .. 12.5; the twelfth is never read
-    hostLoad load;
-    memset(&load, 0, sizeof load);
-    load.li = li;
-    qzHostInfo info = hostInfo("h1");
-    info.cpuFactor = 13.25f;
-    const int32_t statics[] = {14, 15, 16, 17, 18};
-    // The first of these, 14, is expected in none of the arguments: slot 14 takes auxValue5, which
-    // is 19, and slots 16 to 19 take the remaining four, 15 to 18.
-    memcpy(info.staticValues, statics, sizeof statics);
-    info.auxValue5 = 19;
-    info.auxValue6 = 20;
-    hostInfoEnt batch;
-    memset(&batch, 0, sizeof batch);
-    batch.numJobs = 21;
-    batch.numSlots = 22;
-    batch.numRun = 23;
-    batch.numSsusp = 24;
-    batch.numUsusp = 25;
-    batch.numReserved = 26;
-    // The six texts land in slots 0, 12, 13, 20, 21 and 24, in this order.
-    const hostCtorTexts texts = {fakeString(1), fakeString(2), fakeString(3),
-                                 fakeString(4), fakeString(5), fakeString(6)};
-    jvalue args[HOST_CTOR_ARGS];
+    HostRecords r;
     // Twelve load values are offered but only eleven have slots, 1 to 11. A twelfth would run into
     // slot 12, which holds a text.
-    hostConstructorArgs(&load, 12, &info, &batch, &texts, args);
+    const jvalue *args = r.build(12, &r.info, &r.batch);
 
     EXPECT_EQ(args[0].l, fakeString(1));
     // These values are exact in binary, so widening from float to double leaves nothing to round.
@@ -92,36 +117,70 @@
     EXPECT_EQ(args[29].i, 26);
 }
 
+// Each record is optional by itself: the one that is there still fills all of its slots.
+TEST(HostConstructor, OneMissingRecordLeavesTheOther)
+{
+    HostRecords r;
+    const jvalue *args = r.build(11, nullptr, &r.batch);
+    for (int i : hostRecordSlots)
+        EXPECT_EQ(args[i].i, 0) << i;
+    EXPECT_FLOAT_EQ(args[15].f, 0.0f);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(args[batchRecordSlots[i]].i, 21 + i) << batchRecordSlots[i];
+
+    args = r.build(11, &r.info, nullptr);
+    for (int i : batchRecordSlots)
+        EXPECT_EQ(args[i].i, -1) << i;
+    const int expected[] = {19, 15, 16, 17, 18, 20};
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(args[hostRecordSlots[i]].i, expected[i]) << hostRecordSlots[i];
+    EXPECT_FLOAT_EQ(args[15].f, 13.25f);
+}
+
 // No host record, no batch record, fewer load values than the constructor takes.
 TEST(HostConstructor, MissingRecordsGiveDefaults)
 {
     float li[3] = {1, 2, 3};
-    hostLoad load;
-    memset(&load, 0, sizeof load);
-    load.li = li;
-    const hostCtorTexts texts = {fakeString(1), nullptr,       nullptr,
-                                 fakeString(4), fakeString(5), fakeString(6)};
-    jvalue args[HOST_CTOR_ARGS];
+    HostRecords r;
+    r.load.li = li;
+    r.texts.type = nullptr;
+    r.texts.model = nullptr;
     // Three values fill slots 1 to 3. Slots 4 to 11 must be written as 0.0 and not left as they
-    // were, since args is not initialised here.
-    hostConstructorArgs(&load, 3, nullptr, nullptr, &texts, args);
+    // were, with the pattern that build() puts there first.
+    const jvalue *args = r.build(3, nullptr, nullptr);
     EXPECT_DOUBLE_EQ(args[3].d, 3.0);
     for (int i = 4; i <= 11; i++)
         EXPECT_DOUBLE_EQ(args[i].d, 0.0) << i;
     // A null text is passed on as a null reference, not turned into an empty string.
     EXPECT_EQ(args[12].l, nullptr);
-    for (int i : {14, 16, 17, 18, 19, 25})
+    EXPECT_EQ(args[13].l, nullptr);
+    for (int i : hostRecordSlots)
         EXPECT_EQ(args[i].i, 0) << i;
     EXPECT_FLOAT_EQ(args[15].f, 0.0f);
     // Without a batch record the counts are -1, which keeps "not known" apart from a real count of
     // 0. The fields of the missing host record above are 0 instead.
-    for (int i : {22, 23, 26, 27, 28, 29})
+    for (int i : batchRecordSlots)
         EXPECT_EQ(args[i].i, -1) << i;
 
     // The count still claims eleven values, so the pointer has to be checked as well as the count.
-    load.li = nullptr;
-    hostConstructorArgs(&load, 11, nullptr, nullptr, &texts, args);
-    EXPECT_DOUBLE_EQ(args[1].d, 0.0);
+    r.load.li = nullptr;
+    args = r.build(11, nullptr, nullptr);
+    for (int i = 1; i <= 11; i++)
+        EXPECT_DOUBLE_EQ(args[i].d, 0.0) << i;
+}
+
+// From no load value to one more than there are slots. The texts on both sides of the load values,
+// in slots 0 and 12, stay whole at every count.
+TEST(HostConstructor, LoadValuesUpToTheCount)
+{
+    HostRecords r;
+    for (int n = 0; n <= 12; n++) {
+        const jvalue *args = r.build(n, &r.info, &r.batch);
+        for (int i = 0; i < 11; i++)
+            EXPECT_DOUBLE_EQ(args[1 + i].d, i < n ? 1.5 + i : 0.0) << i << " of " << n;
+        EXPECT_EQ(args[0].l, fakeString(1)) << n;
+        EXPECT_EQ(args[12].l, fakeString(2)) << n;
+    }
 }
 
 TEST(HostResourcesText, TenNamesAtMostAndNothingPast1022)
